Rework how `summaryOf` puts a table summary together. Today the half-finished summary passes through free helpers as a mutable argument, next to a chunk reader pointer that may be null. A missing side file is recorded in `summaryOf`, while its effect on the column sizes is decided in `addBlock`. Nothing says that the summary's columns and the reader's chunks must share one order. One owner should hold the summary and the reader for the whole walk, with that shared order stated. `summaryOf` keeps its signature, and its results, error texts and stopping behaviour stay as they are.

The building of a summary is currently spread over `summaryOf` and three free functions. `summaryOf` asks for the row order, calls `headOf`, sets the name, opens the `ChunkReader`, records a missing side file and then calls `addBlocks`. `addBlocks` passes the summary and the reader on to `addBlock`. No single place owns the state, so I have to read all four functions together to know which fields are filled at which moment.

Two facts are awkward to find. The first is the meaning of the null pointer: `summaryOf` turns a failed `ChunkReader::open` into `nullptr`, and `addBlock` then interprets that `nullptr` as "count rows only". The second is an unstated agreement between indices. `addBlock` uses the same `i` for `summary.columns[i]` and `chunks->chunkSize(i)`, which is right only because `headOf` and `ChunkReader::open` receive the same `order`. If somebody later sorts or filters one of those lists, the sizes land on the wrong columns and no error appears.

I want one file-local class, `SummaryBuilder`, that holds the opened file, the reader and the summary. Its constructor obtains the row order once and gives it to both `headOf` and `ChunkReader::open`, and a comment there states that a summary column and its chunk therefore have the same index. The order becomes a local variable of the constructor, so nothing in the walk can use it differently. `addBlocks` and `addBlock` become members, and each takes only what varies: the stop callback and the block.

A smaller step would be a struct that bundles the summary and the reader pointer as one argument. That shortens the signatures, but the setup stays in `summaryOf` and the nullable raw pointer remains. I could also open the reader inside `addBlocks`, but then the walk would need the order as well, and the shared order would again be spread over two functions. A class whose constructor does the setup fits better, because the reader cannot exist without the head that it belongs to.

I leave `headOf` as a free function. It takes a file and an order and returns a value, which is already a clean boundary, and turning it into a member would only change prefixes. The constructor assigns its result to `m_summary` and then sets the file name, in the same sequence as today. I also resist opening a separate reader for each column set so that some sizes survive a missing side file. The `missingSideFile` member is documented as meaning that the columns' sizes are unknown, so partial sizes would contradict what the editors are told.

Take a table with two columns whose row order is `{1, 0}`, and one block of 100 rows with chunks of 40 and 60 bytes in that order. Under the present lines `blocks` becomes 1, `rows` becomes 100, and the two `storedBytes` become 40 and 60. The new lines perform the same additions on `m_summary`, and the reader is opened with the same `{1, 0}`, so the values are identical. Now suppose that a side file of this table cannot be opened. At present the pointer is null, `missingSideFile` holds the path, the counts are still 1 and 100, and both sizes stay 0. In the new code `m_chunks` stays null in that case, and the early return in `addBlock` gives the same result.

The outcomes of the scan must also keep their meaning. A corrupted range from row 10 to row 19 adds 10 to `lostRows`, and the walk continues. A truncated file sets `isCut` and returns from `addBlocks`. I change only the target of these writes, from the parameter to the member. The loop condition is untouched, so an empty `isStopped` is still never called, and a callback that returns true at once still yields the head with no blocks counted.

Lifetimes need some care, because the class keeps a reference to the `GelFile`, and `ChunkReader` requires that the file outlive it too. In `summaryOf` the builder is a local variable that is created after `file`, so it is destroyed first, and the reader goes with it. The reader now lives in a `std::unique_ptr` member that is moved out of the `Result`, which is why the local `chunks` can no longer be const.

The finished summary leaves through `take`, which moves it out of the builder. Returning a reference and copying would also work, but the column list can be long and the builder has no further use for it. The price is that `take` may be called only once, so a comment says that the builder is empty afterwards. The move needs `<utility>`, and the smart pointer member justifies including `<memory>` directly.

Callers should notice nothing. The reading and writing interfaces call `summaryOf` with a name and a stop callback, the tests also call it with the name alone, and both forms still work. A table that cannot be opened still returns its `Failure` before any builder exists. The comment at the top of the source must change, because it attributes filling the head to `summaryOf`.

Tests should pin the results rather than the new class, since it is local to this source. The most valuable case is a table whose row order differs from its stored order and whose columns have clearly different sizes, checked column by column, because that guards the shared index. I would also check a missing side file with correct `rows` and zero sizes, and a callback that stops after the first block.

@@ -1,6 +1,6 @@
 /*
  * Builds a TableSummary of a columnar file from its descriptors. summaryOf opens the table and
- * fills the head: columns in row order, stored order, block size, column-set count and
+ * SummaryBuilder fills the head: columns in row order, stored order, block size, set count and
  * completeness. It then walks the blocks with BlockScan, adding up rows and, where a ChunkReader
  * opened over the side files, each column's chunk sizes. A missing side file is recorded and the
  * walk still runs without sizes. Damaged descriptors add to lostRows, a cut file sets isCut, and
@@ -8,7 +8,9 @@
  */
 #include "columnar/actions/table_summary.h"
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "columnar/actions/opened_table.h"
 #include "columnar/actions/system_paths.h"
@@ -36,38 +38,69 @@
   return summary;
 }
 
-void addBlock(TableSummary& summary, ChunkReader* chunks, const BlockInfo& block) {
-  ++summary.blocks;
-  summary.rows += block.rowCount;
-  // Without a chunk reader only the counts grow; column sizes stay zero, and missingSideFile marks
-  // them as unknown.
-  if (chunks == nullptr) {
-    return;
-  }
-  chunks->locate(block);
-  for (std::size_t i = 0; i < summary.columns.size(); ++i) {
-    // A chunk whose size cannot be told counts as zero bytes.
-    summary.columns[i].storedBytes += chunks->chunkSize(i).value_or(0);
+// Builds the summary of one opened table: the head at once, the counts and sizes in addBlocks().
+class SummaryBuilder {
+ public:
+  // `file` outlives the builder.
+  SummaryBuilder(const GelFile& file, const QString& name);
+
+  void addBlocks(const std::function<bool()>& isStopped);
+  // Called last: the builder has no summary afterwards.
+  TableSummary take() { return std::move(m_summary); }
+
+ private:
+  void addBlock(const BlockInfo& block);
+
+  const GelFile& m_file;
+  std::unique_ptr<ChunkReader> m_chunks;  // null when a side file is missing
+  TableSummary m_summary;
+};
+
+SummaryBuilder::SummaryBuilder(const GelFile& file, const QString& name) : m_file(file) {
+  // The summary and the chunk reader share this order, so a column and its chunk have the same
+  // index in both.
+  const std::vector<std::size_t> order = file.columnsInRowOrder();
+  m_summary = headOf(file, order);
+  m_summary.file = name;
+  auto chunks = ChunkReader::open(file, order);
+  if (chunks) {
+    m_chunks = std::move(*chunks);
+  } else {
+    m_summary.missingSideFile = shownPath(chunks.error());
   }
 }
 
-void addBlocks(TableSummary& summary, const GelFile& file, ChunkReader* chunks,
-               const std::function<bool()>& isStopped) {
-  BlockScan scan(file);
+void SummaryBuilder::addBlock(const BlockInfo& block) {
+  ++m_summary.blocks;
+  m_summary.rows += block.rowCount;
+  // Without a chunk reader only the counts grow; column sizes stay zero, and missingSideFile marks
+  // them as unknown.
+  if (m_chunks == nullptr) {
+    return;
+  }
+  m_chunks->locate(block);
+  for (std::size_t i = 0; i < m_summary.columns.size(); ++i) {
+    // A chunk whose size cannot be told counts as zero bytes.
+    m_summary.columns[i].storedBytes += m_chunks->chunkSize(i).value_or(0);
+  }
+}
+
+void SummaryBuilder::addBlocks(const std::function<bool()>& isStopped) {
+  BlockScan scan(m_file);
   // An empty isStopped is never called, so the walk then runs until the end or a cut.
   for (BlockInfo block; !isStopped || !isStopped();) {
     switch (scan.next(block)) {
       case BlockScan::Step::block:
-        addBlock(summary, chunks, block);
+        addBlock(block);
         break;
       case BlockScan::Step::corrupted:
         // The lost range includes both ends: rows 10 to 19 add 10.
-        summary.lostRows += scan.lostLastRow() - scan.lostFirstRow() + 1;
+        m_summary.lostRows += scan.lostLastRow() - scan.lostFirstRow() + 1;
         break;
       case BlockScan::Step::truncated:
         // A cut ends the walk, while a corrupted block only adds its rows to lostRows and the walk
         // goes on.
-        summary.isCut = true;
+        m_summary.isCut = true;
         return;
       case BlockScan::Step::end:
         return;
@@ -89,15 +122,9 @@
   if (!file) {
     return Failure{file.error()};
   }
-  const std::vector<std::size_t> order = (*file)->columnsInRowOrder();
-  TableSummary summary = headOf(**file, order);
-  summary.file = name;
-  const auto chunks = ChunkReader::open(**file, order);
-  if (!chunks) {
-    summary.missingSideFile = shownPath(chunks.error());
-  }
-  addBlocks(summary, **file, chunks ? chunks->get() : nullptr, isStopped);
-  return summary;
+  SummaryBuilder builder(**file, name);
+  builder.addBlocks(isStopped);
+  return builder.take();
 }
 
 }  // namespace kelvarin
